`cel audio` with `--sound` or `--crossfades` reports success even when the cut cannot keep the new switches, as for a sound track whose channel has no identity. The command should fail, name the track and say why, so that nobody relies on a setting that was lost.

`setSwitches` takes a handle from `audioTrack`, sets the requested switches on it, hands it to `keepSwitches` and marks the track dirty. The switches belong to the handle until `keepSwitches` stores them in the cut. That function is documented to leave alone a handle on a track whose channel has no identity, and it returns nothing. `setSwitches` therefore cannot tell that the values were dropped. It marks the track dirty and returns as if all were well, and the command then probably saves and says so.

I check the result by asking the cut again: a second handle from `audioTrack` carries the switches that the cut really keeps, and I compare both of them with the handle that was just set. This tests the outcome itself and needs no knowledge of how channel identities are stored. Giving the track an identity would be friendlier, but the only documented route that I know of is `setLevels`, which also replaces the level envelope. A command about switches should not touch that, so I refuse instead. `kUnwritable` fits, because it stands for a result that could not be saved while the old file stays as it was.

Take a track A1 without a channel identity, for which `audioTrack` gives the switches of a new track: sound off, crossfades on. With `--sound on` the handle says on while the cut still answers off. Today that passes silently; with the check it ends in "A1 cannot keep its switches: its channel has no identity". With `--sound off` both handles say off, so nothing is lost and the command goes on as before. A track with an identity gets back what was set and also passes.

The failure is thrown before `make_dirty`, and probably before anything is saved, since saving should come after the switches are set; that order is worth confirming. When several tracks are chosen, one that cannot keep its switches then stops the whole command. A test should pin down the exit code and the track name in the message for `--sound on` and for `--crossfades off`, that the file is unchanged afterwards, and that `--sound off` on the same track still succeeds.

@@ -80,16 +80,30 @@
     return asJson ? list.text() : text;
 }
 
+/// Whether the cut keeps the switches for its track `index` as the handle has them.
+bool switchesKept(const Cut& cut, std::size_t index, const AudCel& track)
+{
+    const AudCel kept = audioTrack(cut, cut.tracks[index]);
+    return kept.getSoundOutputEnabled() == track.getSoundOutputEnabled() &&
+           kept.getXFadesEnabled() == track.getXFadesEnabled();
+}
+
+/// @throws Failure `kUnwritable` when the cut cannot keep the switches of the track.
 void setSwitches(Cut& cut, std::size_t index, const AudioOptions& options)
 {
     // Only the switches named on the command line change, any other value than "on" meaning off.
-    // `keepSwitches` then writes them back into the cut, and the track is marked dirty.
+    // `keepSwitches` then writes them back into the cut, and a track that kept them is marked
+    // dirty.
     AudCel track = audioTrack(cut, cut.tracks[index]);
     if (!options.sound.empty())
         track.setSoundOutputEnabled(options.sound == "on");
     if (!options.crossfades.empty())
         track.setXFadesEnabled(options.crossfades == "on");
     keepSwitches(cut, track);
+    // It passes over a track whose channel has no identity without a word.
+    if (!switchesKept(cut, index, track))
+        throw Failure(kUnwritable, nameOfTrack(cut, index) +
+                                       " cannot keep its switches: its channel has no identity");
     cut.tracks[index]->make_dirty();
 }
 
